When our module is reached through the proxy but is not yet loaded in the process, and the environment does not name it, we look for it only by its bare file name on the loader's search path. An installation in a private directory therefore fails even with the module right beside this library. That copy should be found too, while modules found today stay the choice.

`find_own_module` first looks through the objects already loaded in the process. If none of them is our module, it makes a single `dlopen` call, using the environment's value when `named` is non-empty and `own_module_file` otherwise. `own_module_file` is passed without a directory, so the dynamic loader decides where to look: the run path, `LD_LIBRARY_PATH`, its cache and the system directories. The directory this library came from is not searched as such. A self-contained installation under its own prefix thus depends on a loader setting or on the environment variable, although the module lies next to the code that wants it.

I want the module's path beside this library as a last resort. `beside_this_library` gets its own file by passing its own address to the existing `file_of`, cuts the result after the last slash and appends `own_module_file`. I could instead search beside the proxy, but the proxy usually belongs to the system, so its directory says little about where our files are. Trying the neighbouring file before the bare name is also possible, but it would change which module is picked on machines where both exist. With the bare name first, every load that succeeds today still gets the same file.

Take a library at `/opt/mgr/lib/libmgr.so` with our module in the same directory, no environment value, and a loader that does not search `/opt/mgr/lib`. At present `dlopen` gets only the bare name and returns null, which callers know as `no_vendor_list`. With the change, the bare name fails in the same way, and then the module's full path under `/opt/mgr/lib/` is opened. If the variable is set to `/tmp/missing.so`, the result is null both before and after: an explicit choice is final, and silently using another module would hide a mistyped path. An empty value still counts as unset.

The directory may be unknown. `file_of` probably returns an empty string when the address cannot be resolved, and it could return a plain program name if this code is linked into an executable. Neither contains a slash, so the helper returns an empty string and `find_own_module` returns null without another `dlopen`. This matters because an empty path given to `dlopen` would yield a handle to the main program. Symbolic links are probably resolved by `file_of`, so the directory would be that of the real file; that is worth checking against the installed layout.

A test should put the module beside the library, leave the variable unset and keep that directory off the loader's path, then expect the load through the proxy to succeed and `own_path()` to give the neighbouring file. A second test should set the variable to a missing file with the same layout and expect `no_vendor_list`. Any test that wants the module to be absent should use that setting too, since a build directory may well hold both files.

@@ -60,8 +60,18 @@
     return files;
 }
 
-// Our module as the proxy loaded it: the loaded object with the vendor list. Failing that,
-// $HALVESTA_PKCS11_MODULE or our module's file name, loaded here.
+// Where our module lies when it is installed in the same directory as this library (or the
+// program it is linked into); empty when that directory is not known.
+std::string beside_this_library() {
+    const std::string self = file_of(reinterpret_cast<void*>(&beside_this_library));
+    const std::string::size_type slash = self.rfind('/');
+    if (slash == std::string::npos) return {};
+    return self.substr(0, slash + 1) + own_module_file;
+}
+
+// Our module as the proxy loaded it: the loaded object with the vendor list. Failing that, it
+// is loaded here: the file $HALVESTA_PKCS11_MODULE names and no other, or, when that is unset
+// or empty, our module's file name on the loader's search path, then beside this library.
 void* find_own_module() {
     for (const std::string& file : loaded_files()) {
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -71,9 +81,13 @@
             return handle;
         dlclose(handle);
     }
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
     const char* named = std::getenv("HALVESTA_PKCS11_MODULE");
-    return dlopen(named != nullptr && *named != '\0' ? named : own_module_file,
-                  RTLD_NOW | RTLD_LOCAL);
+    if (named != nullptr && *named != '\0') return dlopen(named, mode);
+    if (void* handle = dlopen(own_module_file, mode)) return handle;
+    // An empty path would give the main program's handle.
+    const std::string beside = beside_this_library();
+    return beside.empty() ? nullptr : dlopen(beside.c_str(), mode);
 }
 
 }  // namespace
